The integer conversions of HString are tested far more thinly than their range deserves. The int reader is checked at the lower end of the range but not at the largest value it must accept, nor just below the smallest. Integer text is compared with a handful of literals, and hexadecimal reading rests on four fixed texts. An error at a limit or at an unusual number of digits could pass unnoticed. Please cover the limits, read ints back after writing them, check wide integers across their range, and read hexadecimal text of 1 to 16 digits in both letter cases.

The present integer checks are a few literals. On the writing side they are -7, INT_MIN, LLONG_MIN and ULONG_MAX. On the reading side, `to_int` gets "42", a padded "-42", "+7" and the text of INT_MIN. Each of these is a good case, but together they say little about the numbers in between, and they leave some of the limits unchecked.

The clearest gap is at the upper limit of `to_int`. The text "2147483648" must give 0, and that is checked, but nothing requires "2147483647" to give INT_MAX. A reader with an off-by-one bound that refused INT_MAX would return 0 for it, and the present checks would accept that reader. The lower end has the opposite gap: "-2147483648" must be accepted, but no check says that "-2147483649" must be refused. I need both sides of both limits.

Writing has a similar hole. The extreme negative values are there because they cannot be negated in their own type, but the largest positive int and long long are missing, and so is zero. Zero matters because a digit loop that stops as soon as the value is 0 writes an empty text for it. I add 0 both as an int and as an unsigned long, since these go through different constructors.

More literals alone would not cover the middle of the range, so I also want a round trip: write an int as text, parse the text and compare. The file already has a `read_back` function that does this for a double, so an overload for int fits naturally. The existing calls are not affected, because they pass doubles and the double overload remains the exact match. With the new overload, INT_MAX is written as "2147483647" and must come back as 2147483647, while a reader that refused that text would return 0 and fail the check.

The round trip has one blind spot. `to_int` returns 0 for a text that it refuses, so reading back the value 0 cannot tell success from refusal. I therefore leave 0 out of the fixed list of values and check its text "0" directly on the writing side. The random values may still contain 0, which does no harm, as those few iterations are merely weak.

For the random ints, unshifted 32-bit patterns would be a poor sample, because nearly all of them have nine or ten digits. Shifting each one right by `i % 32` spreads the values over all magnitudes. C++20 defines the right shift of a negative integer as arithmetic, so the sign survives and small negative numbers are covered as well. A pattern such as -2000000000 shifted by 28 becomes -8, for instance, which gives a one-digit negative text.

The long long and unsigned long constructors cannot use the same round trip. `to_int` covers only an int, and `to_double` would round large 64-bit values, so a failure there would prove nothing about the writer. I compare their output with `std::to_wstring` instead, which writes plain decimal text for these types and is independent of HString's own code. One loop can draw a signed and an unsigned value per iteration, each shifted by `i % 64`. I stream the number into the assertion message, because HString probably has no readable printer for the test framework.

Hexadecimal reading is pinned today by "000000ff", "FFFFFFFF", sixteen f digits and a padded "1a". Those use few distinct digits, and none of them mixes digits across the full width of 64 bits. A wrong value for the digit "7" or "C" would go unnoticed. Here too I want random values, but no HString constructor writes hexadecimal, so the test has to produce the text itself.

A small function that prepends one digit per step is enough for that. It takes the digit alphabet as an argument, so one function serves both the lower-case and the upper-case form. For 255 it gives "ff" with the lower-case digits and "FF" with the upper-case ones. Its loop tests the condition at the end, so that 0 becomes "0" and not an empty text. A stream with a hexadecimal manipulator would also work, but it depends on stream state and is no shorter.

The result of `to_int64_0x` is signed, and sixteen f digits already have to read as -1, so the expected value is the 64 bits cast to long long. With a shift by `i % 64` the texts have between 1 and 16 digits. This reader has the same ambiguity at 0 as `to_int`, and with a shift of 63 about half of the values are 0. I therefore also require `is_all_good_0x` for both texts, which at least makes sure that a text meant to be valid is classified as valid.

All the random loops use a fixed seed and 20000 iterations, so every run draws the same numbers and a failure can be repeated. I use ASSERT rather than EXPECT inside them, because a systematic error would otherwise print thousands of identical complaints. The fixed list of int limits keeps EXPECT, since there it is useful to see which of the eight values fail together.

I also add "000123" to the accepted int texts. The documented form is an optional sign and digits, so leading zeros are allowed and the number is decimal, which makes the result 123. A reader that guessed the base from the prefix would take it as octal and return 83. Apart from that, the comment on the refused texts has to mention both limits now, and the file needs the `<string>` header for `std::wstring` and `std::to_wstring`. No existing check is weakened, and nothing outside the tests has to change.

@@ -11,12 +11,29 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "host/HString.h"
 
 namespace {
+
+// Writes the int as text and parses it again. to_int gives 0 for a text that it refuses, so only
+// the value 0 would hide a refusal.
+int read_back(int value) {
+  return HString(value, false).to_int();
+}
+
+// Writes the bits with the 16 given digits, without prefix or leading zeros; 0 becomes one digit.
+std::wstring hexadecimal(std::uint64_t bits, wchar_t const* digits) {
+  std::wstring text;
+  do {
+    text.insert(text.begin(), digits[bits % 16]);
+    bits /= 16;
+  } while (bits != 0);
+  return text;
+}
 
 // Writes the double as text and parses it again, so any loss in either direction shows.
 double read_back(double value) {
@@ -30,6 +47,22 @@
   EXPECT_EQ(HString(INT_MIN, false), HString(L"-2147483648"));
   EXPECT_EQ(HString(LLONG_MIN, false), HString(L"-9223372036854775808"));
   EXPECT_EQ(HString(ULONG_MAX), HString(L"18446744073709551615"));
+  EXPECT_EQ(HString(INT_MAX, false), HString(L"2147483647"));
+  EXPECT_EQ(HString(LLONG_MAX, false), HString(L"9223372036854775807"));
+  EXPECT_EQ(HString(0, false), HString(L"0"));
+  EXPECT_EQ(HString(0UL), HString(L"0"));
+}
+
+// to_int reads no more than an int, so the wider types are compared with the standard library's
+// decimal text. The shift by i % 64 gives numbers of all sizes, not just long ones.
+TEST(HStringNumber, wide_integers_are_written_as_the_standard_library_writes_them) {
+  std::mt19937_64 random(20231106);
+  for (int i = 0; i < 20000; ++i) {
+    auto const value = static_cast<long long>(random()) >> (i % 64);
+    auto const size = static_cast<unsigned long>(random() >> (i % 64));
+    ASSERT_EQ(HString(value, false), HString(std::to_wstring(value).c_str())) << value;
+    ASSERT_EQ(HString(size), HString(std::to_wstring(size).c_str())) << size;
+  }
 }
 
 TEST(HStringNumber, truth_values_are_written_as_words) {
@@ -45,6 +78,23 @@
   EXPECT_EQ(HString(-0.0), HString(L"-0"));
 }
 
+// Both ends of the range with their neighbours, and some short numbers. 0 is left out, because
+// to_int also gives 0 for a text that it refuses.
+TEST(HStringNumber, a_written_int_reads_back_as_the_same_value) {
+  for (int const value : {1, -1, 10, -10, INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1}) {
+    EXPECT_EQ(read_back(value), value);
+  }
+}
+
+// The shift by i % 32 keeps the sign and gives numbers of all sizes, not just long ones.
+TEST(HStringNumber, any_int_reads_back) {
+  std::mt19937_64 random(20231106);
+  for (int i = 0; i < 20000; ++i) {
+    auto const value = static_cast<int>(random()) >> (i % 32);
+    ASSERT_EQ(read_back(value), value);
+  }
+}
+
 TEST(HStringNumber, a_written_double_reads_back_as_the_same_value) {
   for (double const value : {0.1, 1.0 / 3, 1e308, 5e-324, 9223372036854775808.0, -2.5e-10}) {
     EXPECT_EQ(read_back(value), value);
@@ -83,13 +133,17 @@
   EXPECT_EQ(HString(L" \t-42\r\n").to_int(), -42);
   EXPECT_EQ(HString(L"+7").to_int(), 7);
   EXPECT_EQ(HString(L"-2147483648").to_int(), INT_MIN);
-}
-
-// 2147483648 is one above INT_MAX and gives 0 rather than wrapping. Full-width digits are refused.
+  EXPECT_EQ(HString(L"2147483647").to_int(), INT_MAX);
+  EXPECT_EQ(HString(L"000123").to_int(), 123);
+}
+
+// 2147483648 is one above INT_MAX and -2147483649 one below INT_MIN; both give 0 rather than
+// wrapping. Full-width digits are refused.
 // The streamed length identifies the failing text in the message.
 TEST(HStringNumber, to_int_gives_0_for_anything_else) {
   for (wchar_t const* text : {L"", L" ", L"abc", L"12abc", L"1 2", L"1.5", L"+-1", L"--1", L"-",
-                              L"0x10", L"2147483648", L"99999999999999999999", L"１２"}) {
+                              L"0x10", L"2147483648", L"-2147483649", L"99999999999999999999",
+                              L"１２"}) {
     EXPECT_EQ(HString(text).to_int(), 0) << HString(text).length();
   }
 }
@@ -122,6 +176,21 @@
   EXPECT_EQ(HString(L" 1a ").to_int64_0x(), 26);
 }
 
+// No constructor of HString writes hexadecimal, so the test does. The shift by i % 64 gives texts
+// of 1 to 16 digits, and both letter cases must give the same bits.
+TEST(HStringNumber, any_64_bits_read_back_from_hexadecimal_text) {
+  std::mt19937_64 random(20231106);
+  for (int i = 0; i < 20000; ++i) {
+    std::uint64_t const bits = random() >> (i % 64);
+    HString const lower(hexadecimal(bits, L"0123456789abcdef").c_str());
+    HString const upper(hexadecimal(bits, L"0123456789ABCDEF").c_str());
+    ASSERT_TRUE(lower.is_all_good_0x()) << bits;
+    ASSERT_TRUE(upper.is_all_good_0x()) << bits;
+    ASSERT_EQ(lower.to_int64_0x(), static_cast<long long>(bits));
+    ASSERT_EQ(upper.to_int64_0x(), static_cast<long long>(bits));
+  }
+}
+
 // Seventeen digits exceed 64 bits and give 0, as does any sign or 0x prefix.
 TEST(HStringNumber, text_that_is_not_hexadecimal_gives_0) {
   for (wchar_t const* text : {L"", L"0x10", L"-1", L"+1", L"g", L"12 34", L"10000000000000000"}) {
